The rows behind SeedDemoReports never pass through the report form, so nothing checks them. A mistyped gravity, a category label used instead of its code, codes out of table order, an unknown state, a processed report without its account, or one too recent for its processing date all compile today and reach InsertReport. Only comments warn about this. A bad demonstration row should stop the build, with a message naming the broken rule. The demonstration database must keep exactly the reports, dates and interventions it gets now.

SeedDemoReports holds its demonstration rows in a local array and copies each one into a FaultReport for InsertReport. The comment above the array states the difficulty: these rows bypass the form's checks, so gravities and category codes have to match the tables in fault_reports.h, with categories in table order. That is a request to whoever writes the next row, and the compiler does nothing to enforce it, because gravite is a plain const char* and categories is a std::vector<std::string>.

The mistake is easy to make, because kCategories has both a code and a label for each category and some pairs differ only by an accent. The code is "Boite de vitesses" and the label is "Boîte de vitesses". If someone writes the label in a row, the present code compiles, builds a vector with that text and hands it to InsertReport. Whether the database then refuses it still has to be checked. In either case the error appears, at the earliest, when a demonstration database is filled, far from the line that caused it.

The processing date depends on a similar promise. The comment beside processed says that processing comes 20 minutes after creation and that the youngest processed report is four hours old, so the date stays before seed.now. Suppose someone adds a processed row with minutesAgo at 15. Its creation is 900 seconds before seed.now and its processing 1,200 seconds after creation, so the intervention is dated 300 seconds in the future. The comment would then be false, and nothing would say so.

Everything needed to judge a row is known to the compiler. kGravities, kCategories and the three states are inline constexpr, and the rows are literals. I therefore make the array static constexpr and test it with static_assert. Checks at run time inside the loop would be the other choice, but they would need a way to report the failure and would only run when someone seeds a database. A wrong literal in the source is better refused before the program exists.

The vector of strings is what prevents a constexpr table, so the categories member becomes an array of std::string_view. I size it with std::size(kCategories), so a row can still name every category, and the first empty place marks the end. The rows themselves keep their present spelling, because a braced list of literals initialises the array just as it initialised the vector. The struct moves out of the function into an unnamed namespace so that the rule functions can take it as a parameter.

GravityKnown is a search in kGravities. CategoriesInTableOrder walks the table once: for each code it advances from the position after the previous match until it finds the code, and fails if it reaches the end. A single pass thus rejects an unknown code, a repeated code and a wrong order. It also rejects a row without any category, since next is then still 0. I compare against the code member only, so an accented label is refused wherever it differs from its code.

The first row shows the order rule. Its categories are "Chauffage / climatisation" at index 6 and "Equipement interieur" at index 8. The walk stops at 6, continues from 7, stops at 8 and accepts the row. With the two codes swapped, it stops at 8, continues from 9, meets only "Autre" and reaches 10, which is the size of the table, so the build fails. Today the swapped row compiles and the report carries its codes in the wrong order. That matters beyond display, because SameContent compares the category vectors element by element.

ProcessingFits covers the rest of a row. A report in kNew only has to be created before seed.now. Any other row has to be in kInProgress or kResolved, carry a non-empty compteRendu and be older than the processing delay. The delay becomes the constant kProcessingDelay, used both by the rule and by the computation of processed, so the two cannot drift apart. The comparison is strict: at exactly 20 minutes the processing date would equal seed.now, and the existing comment promises a date before it. The 15-minute row from above now fails to compile.

I use one static_assert per rule, each with its own message. A single combined assertion would be shorter, but it would leave the author to guess which of several properties is wrong. The messages do not name the row, which seems acceptable for a short table where the offending row is normally the one just written.

In the loop, the assignment from vector to vector has to become a small copy that stops at the first empty place, the same end that CategoriesInTableOrder uses. For the first row, r.categories still receives the same two strings in the same order, and a row with one code still gives a vector of one element. The delay is still 20 minutes, so processed is still created plus 1,200 seconds. Seeded data is therefore the same as before. The std::all_of and std::find calls need their constexpr forms from C++20, which the project already relies on through std::span and defaulted comparison operators.

The static assertions are themselves the test of the table, and they run on every build. A test that seeds a store could usefully pin down the part that moves at run time: the report on vehicle 105 with two categories should come back with both codes in table order and no empty entries after them. A processed report's intervention should be dated 1,200 seconds after the report's creation. Both hold before and after this work, which makes them good guards for the new copying loop.

@@ -3,8 +3,14 @@
  * processing state. Each goes through InsertReport, and those past "Nouveau" also get
  * SetProcessing and a matching intervention signed by the administrator, as the processing route
  * does. The accounts and vehicles must exist beforehand: without either account nothing is
- * written, and a report whose vehicle is missing is skipped.
+ * written, and a report whose vehicle is missing is skipped. The gravities, categories, states
+ * and ages of the reports are checked while compiling.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cloud/server/domains/accounts/account_records.h"
 #include "cloud/server/domains/fleet/interventions.h"
 #include "cloud/server/domains/fleet/vehicles.h"
@@ -14,22 +20,53 @@
 
 namespace norvale::server::reports {
 
+namespace {
+
+// Minutes from a report's creation to its processing.
+constexpr int kProcessingDelay = 20;
+
+struct Demo {
+    const char* numero;
+    const char* gravite;
+    std::string_view categories[std::size(kCategories)];  // codes; the first empty place ends them
+    const char* commentaire;
+    int minutesAgo;
+    std::string_view statut;
+    const char* compteRendu;  // the processing, when not "Nouveau"
+};
+
+constexpr bool GravityKnown(const Demo& d) {
+    return std::find(std::begin(kGravities), std::end(kGravities), d.gravite) != std::end(kGravities);
+}
+
+// At least one category, each a code of the table, without repeats and in table order.
+constexpr bool CategoriesInTableOrder(const Demo& d) {
+    std::size_t next = 0;  // where in the table the search for the next code starts
+    for (const auto code : d.categories) {
+        if (code.empty()) break;
+        while (next < std::size(kCategories) && kCategories[next].code != code) ++next;
+        if (next == std::size(kCategories)) return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+// A known state, an account of any processing, and no date at or after seed.now.
+constexpr bool ProcessingFits(const Demo& d) {
+    if (d.statut == kNew) return d.minutesAgo > 0;
+    return (d.statut == kInProgress || d.statut == kResolved) && !std::string_view(d.compteRendu).empty() &&
+           d.minutesAgo > kProcessingDelay;
+}
+
+}  // namespace
+
 void SeedDemoReports(store::Connection& c, const DemoSeed& seed) {
     const auto driver = accounts::FindByIdentifiant(c, "conducteur01");
     const auto admin = accounts::FindByIdentifiant(c, "admin-demo");
     if (!driver || !admin) return;
-    struct Demo {
-        const char* numero;
-        const char* gravite;
-        std::vector<std::string> categories;
-        const char* commentaire;
-        int minutesAgo;
-        std::string_view statut;
-        const char* compteRendu;  // the processing, when not "Nouveau"
-    };
-    // These rows bypass the form's checks, so gravities and category codes must match the tables
-    // in fault_reports.h, with categories in table order.
-    const Demo demos[] = {
+    // These rows bypass the form's checks; the assertions below hold them to the tables in
+    // fault_reports.h instead.
+    static constexpr Demo demos[] = {
         {"105",
          "Mineure",
          {"Chauffage / climatisation", "Equipement interieur"},
@@ -61,6 +98,11 @@
          kResolved,
          "Rétroviseur resserré et réglé."},
     };
+    static_assert(std::all_of(std::begin(demos), std::end(demos), GravityKnown), "a gravity is not in kGravities");
+    static_assert(std::all_of(std::begin(demos), std::end(demos), CategoriesInTableOrder),
+                  "categories must be codes of kCategories, in table order");
+    static_assert(std::all_of(std::begin(demos), std::end(demos), ProcessingFits),
+                  "a report has an unknown state, no processing account or a date that is not past");
     for (const auto& d : demos) {
         const auto vehicle = fleet::FindVehicle(c, d.numero);
         if (!vehicle) continue;
@@ -71,15 +113,17 @@
         r.requeteId = Guid::New().Hyphenated();
         r.vehicleId = vehicle->id;
         r.gravite = d.gravite;
-        r.categories = d.categories;
+        for (const auto code : d.categories) {
+            if (code.empty()) break;
+            r.categories.emplace_back(code);
+        }
         r.commentaire = d.commentaire;
         // Dates are in seconds: 26 * 60 minutes ago becomes 93,600 seconds before seed.now.
         const std::int64_t created = seed.now - std::int64_t{d.minutesAgo} * 60;
         const auto id = InsertReport(c, r, created);
         if (d.statut == kNew) continue;
-        // Processing comes 20 minutes after creation. The youngest processed report is four hours
-        // old, so this date stays before seed.now.
-        const std::int64_t processed = created + std::int64_t{20} * 60;
+        // ProcessingFits makes sure that this date stays before seed.now.
+        const std::int64_t processed = created + std::int64_t{kProcessingDelay} * 60;
         SetProcessing(c, id, d.statut, d.compteRendu, processed);
         fleet::Intervention i;
         i.vehicleId = vehicle->id;
